The layout checks can pass, or fail obscurely, when their own groundwork fails. If the window cannot be drawn to a picture, the contrast, light-panel and field-edge checks have no colours to read, yet the audit says nothing about it. If the long simulated career breaks, the error does not say which career it was or how far it got, and every later test plays the career again. If its weeks stop passing, the run hangs. Each of these cases should produce a clear message saying what went wrong, and a broken career should be played only once per test program.

The audit decides contrast by hiding the texts, calling `window.grab().toImage()` and reading colours from the result. Four places do this: the typed text of a field, the segment titles, the field edges, and the main pass over texts and symbols. None of them looks at whether the picture is valid. A `QImage` converted from an empty pixmap is null and has width 0, so there is nothing to sample from it.

What follows from a null picture is the worst outcome for a check. In the segment titles, `ratio` becomes 0 divided by at least 1, which is 0, and `sampled` presumably returns an empty list for a null image. The contrast check then has no background to compare with and most likely reports nothing. A test that expects an empty list of problems would pass although no colour was read.

The long career has a different weakness with the same effect on whoever reads the failure. `richCareerSave` plays the career inside the initialiser of a function-local static. In C++, when such an initialiser throws, the static stays uninitialised and the next call runs the initialiser again. `CareerSimulator::playWeek` is documented to throw `InvariantBroken` on a broken promise of the rules, so one broken rule makes every test that uses this save play the career up to the same fault again.

The message of that exception is also bare. It describes the broken invariant, but not the seed or the week at which the career stopped. The trace lines of the rules go into `quiet`, so the console does not help either. The loop has a further risk: it runs until `weeksPlayed()` reaches 27 * 52, and if a week ever stops raising that count, the test program hangs without any message.

For the pictures, I add one small function, `pictureOf`, that takes the picture and appends a problem when it is null. Each of the four places passes a short text saying what goes unchecked. I prefer this to four separate null tests, because the wording and the window size then stay the same everywhere. The size is worth printing, since a window without a size is the most likely reason for an empty grab.

I report this as a problem and do not throw. The audit already returns its findings as a list of lines, and its callers compare that list with an empty one or search it for text, so a new line reaches them without any change on their side. An exception would also discard findings that do not need a picture. In `auditSegments`, for example, the code after the grab can still run with a null image, so I leave the flow there as it is and only replace the source of the picture.

The state of the widgets matters here. The texts, symbols and palettes are hidden before the grab and restored right after it. `pictureOf` returns the null image normally, so the restoring lines still run in all four places. If it threw, the screen would stay without its texts for any later check in the same test.

As an example, take a window of size 0x0 that holds one segmented control with a poorly legible title. Under the present lines `behind` is null, `ratio` is 0, and nothing about contrast is reported. Under the new lines the list contains "no picture of the window (0x0): contrast of the segment titles (1 controls) not checked". For a window that draws normally, `pictureOf` returns the same image as the direct call and adds nothing.

For the career, I move the play into `playRichCareer`, which returns a `RichCareer` holding either the simulator or the reason it stopped. The static then always finishes its initialisation, even for a broken career, and `richCareerSave` throws the stored reason on every call. Catching the exception outside the static would improve the message, but it would keep the replay, so the failure has to be part of the stored value.

The reason names the seed, the number of weeks ended out of 1404, the original message and the last action logged. The simulator already offers `setActionLog`, which writes one line per action run, with tabs between its fields. I clear the log before each week, so it holds one week at most, and `lastAction` turns the tabs into blanks. A line carries whether the action ran or was refused, so it is probably written after the action. The line shown is therefore probably the last action completed, not the one that threw.

The log is a local stream while the simulator outlives the function, so the pointer has to be cleared. After a career played to its end, `setActionLog(nullptr)` does that. After a failure the simulator is destroyed inside the handler, while the stream still exists. `career` is also declared after `log`, so it would be destroyed first if any other exception left the function.

To end a stalled career, I count the turns and stop at twice the number of weeks, which is 2808. A career in which every turn ends one week needs 1404 turns, so the limit leaves ample room. I do not require the count to rise after every single turn, because that would assert a rule about the simulator that this helper does not need. Suppose `playWeek` throws once 600 weeks have ended. At present the caller gets only the message of the exception, and the next caller replays those weeks. With the new lines both callers get "rich career of seed 7 stopped after 600 of 1404 weeks: ", followed by that message and the last action.

One difference is noticeable to callers: a broken career now arrives as a plain `std::runtime_error` and no longer as the simulator's own type. `InvariantBroken` derives from `std::runtime_error`, so a handler for the base type still works. I know of no test that catches the narrower type from this helper. A failure that would have gone away on a second attempt, such as a lack of memory, is now remembered too. I accept that, because the career is seeded and a fault in its rules should repeat in the same way.

The existing tests should pass as before, since a window that draws and a career that finishes take the same path as today, apart from the action log written meanwhile. A test of the new behaviour could resize a window to nothing, run `auditLayout` and look for "no picture of the window" in the joined report. It should also check that the texts are drawn again afterwards. The broken career is harder to provoke from outside because its seed is fixed, so I would check that message by reading it with care.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <stdexcept>
 
 #include "platform/foundation/Console.hpp"
 #include "platform/uikit/Button.hpp"
@@ -223,6 +225,17 @@
   }
 }
 
+// A picture of the window as it is drawn now. A window that cannot be drawn (one without a size)
+// gives a null picture: no colour can be read from it, and the checks that read one would find
+// nothing wrong. That is a problem of its own, which names what goes `unchecked`.
+QImage pictureOf(QWidget& window, const std::string& unchecked, std::vector<std::string>& problems) {
+  QImage picture = window.grab().toImage();
+  if (picture.isNull())
+    problems.push_back("no picture of the window (" + rectText(QRectF(window.rect())) + "): " + unchecked +
+                       " not checked");
+  return picture;
+}
+
 // What a player types into each field of the screen, once typed: the field's text colour after
 // editing began (a field may change it then), against the field drawn without its text.
 void auditTypedText(QWidget& screen, QWidget& window, std::vector<std::string>& problems) {
@@ -245,10 +258,11 @@
     QPalette hidden = typing;
     hidden.setColor(QPalette::Text, Qt::transparent);
     field->setPalette(hidden);
-    const QImage behind = window.grab().toImage();
+    const std::string name = "typed text of " + outletName(*field, "field");
+    const QImage behind = pictureOf(window, "contrast of " + name, problems);
     field->setPalette(typing);
     const QRectF area(QRectF(field->rect()).translated(field->mapTo(&window, QPoint(0, 0))));
-    checkContrast("typed text of " + outletName(*field, "field"),
+    checkContrast(name,
                   {{typing.color(QPalette::Text), minimumContrast(field->font(), {})}},
                   sampled(behind, area, behind.width() / double(std::max(1, window.width()))), problems);
   }
@@ -357,7 +371,8 @@
     if (control->numberOfSegments() > 0 && showing(*control, window)) controls.push_back(control);
   if (controls.empty()) return;
   for (SegmentedControl* control : controls) control->setDrawsText(false);
-  const QImage behind = window.grab().toImage();
+  const QImage behind = pictureOf(
+      window, "contrast of the segment titles (" + std::to_string(controls.size()) + " controls)", problems);
   for (SegmentedControl* control : controls) control->setDrawsText(true);
   const double ratio = behind.width() / double(std::max(1, window.width()));
   for (SegmentedControl* control : controls) {
@@ -405,7 +420,8 @@
     hidden.setColor(QPalette::PlaceholderText, Qt::transparent);
     field->setPalette(hidden);
   }
-  const QImage behind = window.grab().toImage();
+  const QImage behind =
+      pictureOf(window, "edges of the fields (" + std::to_string(fields.size()) + ")", problems);
   for (auto& [field, palette] : fields) field->setPalette(palette);
   const double ratio = behind.width() / double(std::max(1, window.width()));
   for (auto& [field, palette] : fields) {
@@ -514,7 +530,10 @@
       symbolViews.emplace_back(view, view->imageName().substr(7));
   drawTexts(shown, false);
   for (auto& [view, symbol] : symbolViews) view->setSystemImage("", view->tintColor());
-  const QImage behind = window.grab().toImage();
+  const QImage behind = pictureOf(window,
+                                  "light panels and contrast of the texts (" + std::to_string(shown.size()) +
+                                      ") and symbol views (" + std::to_string(symbolViews.size()) + ")",
+                                  problems);
   for (auto& [view, symbol] : symbolViews) view->setSystemImage(symbol, view->tintColor());
   drawTexts(shown, true);
   findLightPanels(screen, window, behind, problems);
@@ -684,17 +703,56 @@
 // children to grow up; the heir takes over in year 28.
 constexpr std::uint64_t kRichCareerSeed = 7;
 constexpr std::int64_t kRichCareerYears = 27;
+constexpr std::int64_t kRichCareerWeeks = kRichCareerYears * 52;
+// A turn ends a week: a career that needs twice its weeks in turns is standing still.
+constexpr std::int64_t kMostTurns = 2 * kRichCareerWeeks;
+
+// The long career played to its end, or why it stopped on the way.
+struct RichCareer {
+  std::unique_ptr<CareerSimulator> sim;  // null when it stopped
+  std::string failure;                   // empty when it did not
+};
+
+// The last line of an action log, its tabs as blanks; "none" for an empty log.
+std::string lastAction(const std::string& log) {
+  std::istringstream lines(log);
+  std::string line, last = "none";
+  while (std::getline(lines, line)) last = line;
+  std::replace(last.begin(), last.end(), '\t', ' ');
+  return last;
+}
+
+RichCareer playRichCareer() {
+  ConsoleCapture quiet;    // the rules' trace lines of 27 years
+  std::ostringstream log;  // the actions of the week under way
+  RichCareer career;
+  std::int64_t played = 0;
+  try {
+    career.sim = std::make_unique<CareerSimulator>(SimulatorOptions{.seed = kRichCareerSeed});
+    career.sim->setActionLog(&log);
+    for (std::int64_t turns = 0; (played = career.sim->weeksPlayed()) < kRichCareerWeeks; ++turns) {
+      if (turns == kMostTurns)
+        throw std::runtime_error("its weeks do not pass, " + std::to_string(turns) + " turns played");
+      log.str("");
+      career.sim->playWeek();
+    }
+    career.sim->setActionLog(nullptr);  // the simulator outlives the log
+  } catch (const std::exception& error) {
+    career.sim.reset();
+    career.failure = "rich career of seed " + std::to_string(kRichCareerSeed) + " stopped after " +
+                     std::to_string(played) + " of " + std::to_string(kRichCareerWeeks) +
+                     " weeks: " + error.what() + " (last action: " + lastAction(log.str()) + ")";
+  }
+  return career;
+}
 }  // namespace
 
 std::unique_ptr<KeyValueStore> richCareerSave() {
-  static const std::unique_ptr<CareerSimulator> career = [] {
-    ConsoleCapture quiet;  // the rules' trace lines of 27 years
-    auto sim = std::make_unique<CareerSimulator>(SimulatorOptions{.seed = kRichCareerSeed});
-    while (sim->weeksPlayed() < kRichCareerYears * 52) sim->playWeek();
-    return sim;
-  }();
+  // A career that stopped is kept too: each call says why, and none plays it again.
+  static const RichCareer career = playRichCareer();
+  if (!career.failure.empty()) throw std::runtime_error(career.failure);
   auto copy = KeyValueStore::openInMemory();
-  copyStore(career->store(), *copy);
+  copyStore(career.sim->store(), *copy);
   return copy;
 }
 
